The profile resolution tests only ever set up an adapter that listens on a single endpoint, and the fixture cannot set up one with more. Please let a test give the adapter further endpoints, and use that to cover three things. A ready object must resolve locally through each of two endpoints. A key that names no object must also be refused when it arrives through the second one. A reference that combines one listener's host with another listener's port must stay remote. Without these cases, a resolution that consults just the first listening endpoint would go unnoticed.

The fixture's serveOn does three things on each call: it makes in_ listen on the given host and port, inserts in_ into manager_.pd_incoming, and registers manager_ as the root. That is correct for one call. The tests around it call it once, so the resolution has always had one listening rope to compare against. Code that looked at the first rope and then gave up would satisfy them.

Calling serveOn a second time as it stands is not safe. The listen call itself is harmless, because it just makes another rope. The insert is the problem: ropeFactoryList::insert puts the factory at the front, and its contract says that a factory belongs to one list at a time. Inserting in_ while it is already the head probably makes its link point to itself. An iteration that finds no match in in_ would then never reach the end of the list, so a test could hang instead of failing clearly.

I therefore make serveOn repeatable. Every call listens, but the insertion and setRoot run only when korvoObjectManager::root(1) is not yet &manager_. Comparing with &manager_ is better than checking that some root exists, because a different manager left registered would otherwise make the first call return too early. Passing 1 matters as well: with no root registered, root then gives null, whereas 0 would raise OBJ_ADAPTER. I considered a separate helper that takes a list of ports, but it would repeat the same setup, and the existing calls keep working with this version. A second testIncomingFactory is another possibility, but it would exercise several factories rather than one factory with several ropes.

The main new test serves 127.0.0.1 on ports 2809 and 2810, makes an object ready, and resolves a one-profile reference for each port. Keeping a single profile in each reference is deliberate: with both in one list, the 2809 profile would decide and 2810 would never be examined. For port 2810, the present setup with one serveOn call gives an outgoing rope and a null object. With both endpoints served, the result is the object itself and a null rope. The test also expects two entries in the object's own profile list, since a local object carries one profile per listening endpoint.

Each successful local resolution returns a reference for the caller, so the loop releases r.obj before the next port. After the loop, the count must be back at 1, which is the reference from objectIsReady. This pins down that neither endpoint leaves an extra reference behind, and the object can then be disposed of normally.

The refusal test needs the port in its table, because the profile is currently always built with 2809. I give each case an explicit port, keep the existing four on 2809, and add the 12-octet unknown key on 2810. That case must raise OBJECT_NOT_EXIST like its counterpart on 2809. If the second endpoint were not recognised as local, the outgoing factory would supply a rope and no exception would arrive. The comment that counts four refusals becomes wrong with a fifth case, so I reword it without a number.

For the remote side, I extend the test that already resolves localhost:2809 and 127.0.0.1:2808. Once those checks are done, the adapter also starts listening on localhost:2810, and the test resolves 127.0.0.1:2810. Both the host and the port now occur among the listeners, but in different ones. tcpSocketEndpoint::sameAs requires equal hosts and equal ports, so the result has to be a null object and a rope whose port is 2810. Matching host and port independently would treat it as local and raise OBJECT_NOT_EXIST, because kKey names no object there. Adding the listener this late leaves the conditions of the earlier checks as they are.

No real socket is involved, since these ropes only stand for listening endpoints, so the extra ports cannot collide with anything on the machine. The expectations rest on the documented contracts for resolution, reference counts and local profiles, and they need no change in the library.

@@ -276,9 +276,12 @@
     outgoingRopeFactories.remove(&out_);
   }
 
-  // Makes this process an adapter listening on host:port.
+  // Makes this process an adapter listening on host:port. Each further call gives the same adapter
+  // one more endpoint.
   void serveOn(const char* host, CORBA::UShort port) {
     in_.listen(host, port);
+    // The first call has already listed in_, and a factory must not be inserted twice.
+    if (korvoObjectManager::root(1) == &manager_) return;
     manager_.pd_incoming.insert(&in_);
     // Set last, once the manager already lists the listening factory.
     korvoObjectManager::setRoot(&manager_);
@@ -511,7 +514,27 @@
   korvo::disposeObject(obj);
 }
 
+TEST_F(ProfileResolution, AnObjectIsLocalThroughEachEndpointOfItsAdapter) {
+  serveOn("127.0.0.1", 2809);
+  serveOn("127.0.0.1", 2810);
+  LocalObject* obj = new LocalObject;
+  korvo::objectIsReady(obj);
+  const std::vector<CORBA::Octet> key = obj->key();
+  EXPECT_EQ(2u, obj->iopProfiles()->length()) << "one profile for each endpoint";
+  for (const CORBA::UShort port : std::vector<CORBA::UShort>{2809, 2810}) {
+    // One profile at a time, so that the other endpoint cannot give the result.
+    Rope_var rope;
+    const Resolved r = resolve(listOf({iiop("127.0.0.1", port, key)}), rope);
+    EXPECT_EQ(obj, r.obj) << port;
+    EXPECT_EQ(nullptr, static_cast<Rope*>(rope)) << port;
+    korvo::objectRelease(r.obj);
+  }
+  EXPECT_EQ(1, refCount(obj));
+  korvo::disposeObject(obj);
+}
+
 TEST_F(ProfileResolution, ALocalEndpointWithAKeyNamingNoObjectIsRefused) {
+  serveOn("127.0.0.1", 2810);
   serveOn("127.0.0.1", 2809);
   LocalObject* obj = new LocalObject;
   korvo::objectIsReady(obj);
@@ -527,14 +550,16 @@
   const struct {
     const char* what;
     std::vector<CORBA::Octet> key;
+    CORBA::UShort port;
   } cases[] = {
-      {"12 octets, no such object", unknown},
-      {"first 11 octets of a real key", prefix},
-      {"a real key and one more octet", longer},
-      {"empty key", {}},
+      {"12 octets, no such object", unknown, 2809},
+      {"first 11 octets of a real key", prefix, 2809},
+      {"a real key and one more octet", longer, 2809},
+      {"empty key", {}, 2809},
+      {"12 octets, no such object, other endpoint", unknown, 2810},
   };
   for (const auto& c : cases) {
-    const IOP::TaggedProfileList l = listOf({iiop("127.0.0.1", 2809, c.key)});
+    const IOP::TaggedProfileList l = listOf({iiop("127.0.0.1", c.port, c.key)});
     CORBA::Octet* k = nullptr;
     std::size_t ks = 9;
     Rope_var rope;
@@ -545,7 +570,7 @@
     EXPECT_EQ(nullptr, k) << c.what;
     EXPECT_EQ(nullptr, static_cast<Rope*>(rope)) << c.what;
   }
-  // Still only the object's own reference: none of the four refusals left one behind.
+  // Still only the object's own reference: none of the refusals left one behind.
   EXPECT_EQ(1, refCount(obj));
   korvo::disposeObject(obj);
 }
@@ -562,6 +587,13 @@
   ASSERT_NE(nullptr, static_cast<Rope*>(r2));
   EXPECT_TRUE(ropeOf(r1)->isOutgoingRope());
   EXPECT_EQ(2808, ropeOf(r2)->endpoint().port());
+
+  // The host of one listener with the port of another names neither of them.
+  serveOn("localhost", 2810);
+  Rope_var r3;
+  EXPECT_EQ(nullptr, resolve(listOf({iiop("127.0.0.1", 2810, kKey)}), r3).obj);
+  ASSERT_NE(nullptr, static_cast<Rope*>(r3));
+  EXPECT_EQ(2810, ropeOf(r3)->endpoint().port());
 }
 
 TEST_F(ProfileResolution, ManyThreadsResolvingOneServerShareOneRope) {
